Looking into the message queue gets slow when much is queued or many windows are open. With a window filter, a look checks every posted message it passes over against the window registry while posters wait on the queue's lock. A look for a paint first lists the whole window tree, even when its first window needs painting. Messages for closed windows also count against the posted limit, so a post to a live window can be refused because of them. Make a look's registry work depend on the windows involved, not on the number of messages, and let such leftovers refuse no post. The order of messages and paints must stay as it is.

The posted messages live in one `std::deque<MSG>`, and `PeekInternal` walks it from the front under `g_queueMutex`. For each message that has a window, the walk calls `IsLive`, and then `MatchesFilter`. If a window filter is set, `MatchesFilter` calls `IsSelfOrDescendant`, which climbs the parents. Both questions concern the window and not the message, yet they are asked again for every message of the same window.

The lock makes this worse. `PostMessageA` needs the same mutex to add a message, so every other thread that posts waits until the walk has finished. Without filters the first live message ends the walk, so the usual loop hardly notices. A filtered look that finds little pays the full price each time it runs.

Take 9,999 messages posted to window A, followed by one posted to an unrelated window B, and a `GetMessageA` filtered to B. The present walk makes 10,000 `IsLive` calls and climbs from A 9,999 times before it reaches the message for B. The answers for A are the same each time, so nearly all of that work is repetition.

The second problem is the limit. A message whose window is gone is erased only when a walk passes over it, and the walk stops at the first match. `PostMessageA` compares the plain size of the deque with `kPostedLimit`. If 10,000 messages wait for a window that has just been destroyed, a post to a live window returns `FALSE`, although none of the waiting messages can ever be returned.

I keep the posted messages in one lane per window, and each message carries a number that grows with every post. A look asks about liveness once per lane and about the window filter at most once per lane, then searches inside the lane by message number alone. The result is the match with the smallest number over all lanes, which is the message that a walk over a single deque would find first. In the example, that comes to two liveness checks and one climb from A, and the message for B comes out as before.

A simpler remedy would keep the deque and remember the answers per window during one walk. That removes the repeated registry calls, but the walk still steps over all 9,999 messages for A, and the leftovers of closed windows still have to be picked out one by one. With lanes, a dead window's messages go in one step, and a lane whose window the filter rejects is not searched at all.

The search inside a lane can stop early. Numbers only grow from front to back, so once a number exceeds the best match found so far, nothing further back in that lane can win. The same test on a lane's first message lets me skip the climb for a lane that is too young. A message range that matches little still reads through the lanes, but that costs integer comparisons and no registry calls.

Messages posted without a window get a lane of their own under the null handle. That lane is never treated as dead, which matches the present check of `it->hwnd` before `IsLive`. The filter value -1 selects exactly this lane, and a null filter accepts all lanes. A lane that becomes empty is erased, so the map holds only windows that have something waiting and the first message of a lane can always be read.

For the limit, a post that finds the queue full first drops the lanes of dead windows and then tests the count again. With 10,000 messages for a destroyed window, the count falls to 0 and the new post is accepted as the only message. With 10,000 messages for a live window, nothing is dropped and the post still returns `FALSE`. This is the one difference in results that a caller of `PostMessageA` can notice. The extra checks run only when the queue is full, so an ordinary post does not pay for them.

Calling `IsLive` with `g_queueMutex` held is not a new lock order, because the present walk already does so. I keep the scan under that lock because the counter `g_seen` is set just before it under the same lock, and that pairing is what makes a later post end the next wait. A scan outside the lock would need a different scheme for no clear gain once the registry calls are few.

`PaintCandidate` has the same fault in another form. It copies all windows, builds a second vector in pre-order through a recursive `std::function`, and only then looks for the first window with a non-empty update region. For each window with something to paint it calls `IsShown`, which asks about all the ancestors again, and with a filter it climbs the parents as well. If the very first top-level needs painting, all the others have still been listed first.

I replace that with a direct recursive walk that returns as soon as it finds a window to paint. It leaves out a hidden window together with its subtree, since nothing below a hidden window counts as shown. With a filter, it starts at the filter window after one `IsShown` call there and never lists the other windows. The order stays top-levels in creation order with parents before children. A window being destroyed is still passed over while its children are still visited. Starting at the filter relies on the `children` lists agreeing with the `parent` handles, which is probably always so but worth checking in the window code.

The rule that a range of 0 to 0 means no range is currently written out three times: for posted messages, for the quit and for the paint. Since the lane search needs the range test separately from the window test, I split the filter into two functions and let the quit and the paint use the same range test. The conditions remain equivalent. The main window's loop peeks with `PM_NOREMOVE` before it calls `GetMessageA`, so a look without removal must leave both the message and its number in place, and it does.

A test should post alternately to two windows and without a window, and expect an unfiltered loop to return the messages in posting order. It should then take one window's messages through a filter, and expect the rest to keep their order afterwards. For the limit, a test can fill the queue for one window, see the next post fail, destroy that window, and expect a post to another window to succeed without any look in between. For paints, it should cover a hidden parent with an invalidated child, and a filter on a child window whose sibling also needs painting.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/linux/display/display.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // As the system, a thread's queue holds at most this many posted messages;
-// a post beyond it fails instead of growing without bound.
+// a post beyond it fails instead of growing without bound. Messages whose
+// window is gone are dropped before a post is refused.
 const size_t kPostedLimit = 10000;
 
 // A request from a sender on another thread. Sender and window thread each hold it through a
@@ -36,7 +38,6 @@
 
 std::mutex g_queueMutex;
 std::condition_variable g_queueChanged;
-std::deque<MSG> g_posted;
 std::deque<std::shared_ptr<SentMessage>> g_sent;
 bool g_quitPending = false;
 int g_quitCode = 0;
@@ -64,16 +65,98 @@
   return false;
 }
 
-bool MatchesFilter(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
+bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   // A range of 0 to 0 means no range at all, not message 0 alone.
-  if (filterMin != 0 || filterMax != 0) {
-    if (msg.message < filterMin || msg.message > filterMax) return false;
-  }
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
+// Whether the window filter lets the messages posted to `window` through.
+bool WindowMatches(HWND window, HWND filter) {
   if (!filter) return true;
   // The filter value -1 picks the messages posted without a window.
-  if (filter == (HWND)(intptr_t)-1) return msg.hwnd == nullptr;
-  return IsSelfOrDescendant(msg.hwnd, filter);
-}
+  if (filter == (HWND)(intptr_t)-1) return window == nullptr;
+  return IsSelfOrDescendant(window, filter);
+}
+
+// The posted messages, in one lane per window. Whether a window still lives and whether the window
+// filter takes it are asked once per lane and not once per message, however many messages wait.
+// Each message carries its place in the order of all posts, so the lanes together still give the
+// messages in the order they were posted. Used under g_queueMutex.
+class PostedMessages {
+ public:
+  // False when the queue is full. Messages for windows that are gone can never be returned, so
+  // they are dropped before a post is refused.
+  bool Add(const MSG& msg) {
+    if (count >= kPostedLimit) DropDead();
+    if (count >= kPostedLimit) return false;
+    lanes[msg.hwnd].push_back(Posted{nextOrder++, msg});
+    ++count;
+    return true;
+  }
+
+  // Copies the oldest message that passes both filters to `out`, and takes it off the queue with
+  // `remove`. False when there is none.
+  bool Look(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    DropDead();
+    auto bestLane = lanes.end();
+    size_t bestIndex = 0;
+    uint64_t bestOrder = UINT64_MAX;
+    for (auto lane = lanes.begin(); lane != lanes.end(); ++lane) {
+      const std::deque<Posted>& waiting = lane->second;
+      // The order only grows within a lane: if its first message is younger than the best so far,
+      // all of them are, and the window need not be looked up.
+      if (waiting.front().order > bestOrder) continue;
+      if (!WindowMatches(lane->first, filter)) continue;
+      for (size_t i = 0; i < waiting.size() && waiting[i].order < bestOrder; i++) {
+        if (!InRange(waiting[i].msg.message, filterMin, filterMax)) continue;
+        bestLane = lane;
+        bestIndex = i;
+        bestOrder = waiting[i].order;
+        break;
+      }
+    }
+    if (bestLane == lanes.end()) return false;
+    std::deque<Posted>& waiting = bestLane->second;
+    *out = waiting[bestIndex].msg;
+    if (remove) {
+      waiting.erase(waiting.begin() + bestIndex);
+      --count;
+      if (waiting.empty()) lanes.erase(bestLane);
+    }
+    return true;
+  }
+
+  void Clear() {
+    lanes.clear();
+    count = 0;
+  }
+
+ private:
+  struct Posted {
+    uint64_t order;
+    MSG msg;
+  };
+
+  // Drops the lanes of windows that are gone. The lane of the messages posted without a window
+  // always stays.
+  void DropDead() {
+    for (auto lane = lanes.begin(); lane != lanes.end();) {
+      if (!lane->first || IsLive(lane->first)) {
+        ++lane;
+        continue;
+      }
+      count -= lane->second.size();
+      lane = lanes.erase(lane);
+    }
+  }
+
+  std::map<HWND, std::deque<Posted>> lanes;  // a lane is erased when it runs empty
+  size_t count = 0;                          // messages in all lanes
+  uint64_t nextOrder = 0;
+};
+
+PostedMessages g_posted;
 
 // Runs requests until none is left, including those that arrive meanwhile. The procedure is called
 // with g_queueMutex released, since it may post or send and the mutex is not recursive. A window
@@ -99,28 +182,39 @@
   }
 }
 
+// The first window with something to paint in the subtree of `window`, which
+// itself comes before its children. The caller has made sure that the
+// ancestors of `window` are visible.
+HWND FirstToPaint(const Window& window) {
+  // A hidden window hides everything under it.
+  if (!window.visible) return nullptr;
+  // A window being destroyed is not painted, but its children are still looked at.
+  if (!window.destroying && window.update && !cairo_region_is_empty(window.update)) return window.handle;
+  for (HWND child : window.children) {
+    std::shared_ptr<Window> c = Find(child);
+    if (!c) continue;
+    HWND paint = FirstToPaint(*c);
+    if (paint) return paint;
+  }
+  return nullptr;
+}
+
 // The first window, parents before their children, that has something to
-// paint and matches the filter.
+// paint and matches the filter. The walk ends at the first one found.
 HWND PaintCandidate(HWND filter) {
   if (filter == (HWND)(intptr_t)-1) return nullptr;
+  if (filter) {
+    // Only the filter window and its descendants can match, so the walk starts there.
+    std::shared_ptr<Window> start = Find(filter);
+    if (!start || !IsShown(*start)) return nullptr;
+    return FirstToPaint(*start);
+  }
+  // Top-levels in creation order, each with its children.
   std::vector<std::shared_ptr<Window>> all = AllWindows();
-  std::vector<std::shared_ptr<Window>> order;
-  order.reserve(all.size());
-  // Pre-order over the tree: top-levels in creation order, then children.
-  std::function<void(const std::shared_ptr<Window>&)> visit = [&](const std::shared_ptr<Window>& w) {
-    order.push_back(w);
-    for (HWND child : w->children) {
-      std::shared_ptr<Window> c = Find(child);
-      if (c) visit(c);
-    }
-  };
-  for (auto& w : all)
-    if (!w->parent) visit(w);
-  for (auto& w : order) {
-    if (w->destroying || !w->update || cairo_region_is_empty(w->update)) continue;
-    if (!IsShown(*w)) continue;
-    if (filter && !IsSelfOrDescendant(w->handle, filter)) continue;
-    return w->handle;
+  for (auto& w : all) {
+    if (w->parent || !IsShown(*w)) continue;
+    HWND paint = FirstToPaint(*w);
+    if (paint) return paint;
   }
   return nullptr;
 }
@@ -137,20 +231,8 @@
     // next wait at once. Messages the filter passes over count as seen too, otherwise a filtered
     // wait would spin on them.
     g_seen = g_arrivals;
-    for (auto it = g_posted.begin(); it != g_posted.end();) {
-      if (it->hwnd && !IsLive(it->hwnd)) {
-        it = g_posted.erase(it);  // its window is gone
-        continue;
-      }
-      if (MatchesFilter(*it, filter, filterMin, filterMax)) {
-        *out = *it;
-        if (remove) g_posted.erase(it);
-        return true;
-      }
-      ++it;
-    }
-    if (g_quitPending && takeQuit &&
-        ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
+    if (g_posted.Look(out, filter, filterMin, filterMax, remove)) return true;
+    if (g_quitPending && takeQuit && InRange(WM_QUIT, filterMin, filterMax)) {
       out->hwnd = nullptr;
       out->message = WM_QUIT;
       out->wParam = (WPARAM)(intptr_t)g_quitCode;
@@ -161,7 +243,7 @@
       return true;
     }
   }
-  if ((filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
+  if (InRange(WM_PAINT, filterMin, filterMax)) {
     HWND paint = PaintCandidate(filter);
     if (paint) {
       // A paint stays pending until the window validates it.
@@ -209,7 +291,7 @@
 // back, because a waiter may hold an older value to compare with.
 void ResetQueue() {
   std::lock_guard<std::mutex> lock(g_queueMutex);
-  g_posted.clear();
+  g_posted.Clear();
   for (auto& message : g_sent) message->done = true;
   g_sent.clear();
   g_quitPending = false;
@@ -359,8 +441,7 @@
   msg.pt.x = msg.pt.y = 0;
   {
     std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (g_posted.size() >= kPostedLimit) return FALSE;
-    g_posted.push_back(msg);
+    if (!g_posted.Add(msg)) return FALSE;
     ++g_arrivals;
   }
   g_queueChanged.notify_all();
